The tests for the Viewer's demo file cover making a new file and stepping aside from existing names, but not taking up an earlier copy of the same demo. A mistake there could spoil a demo the player already has, or write its bytes twice, unnoticed. Please cover a demo that goes on in its earlier file, a demo that turns out to differ partway and moves to a new file, and an earlier file that does not begin with the demo's first bytes. The existing tests should also check that their appends succeed.

ViewerDemoFile has two ways to get an open file. One is create, which the present tests exercise through free names, numbered names and a dangling link. The other is resume, which takes up a file that already begins with the demo's first bytes, together with branch, which moves on to a new file when the demo turns out to differ. The tests do not reach that second way, although it is the one that opens a file the player already has.

The declared contract is precise enough to test against. resume returns true only when the file begins with the given bytes, and otherwise returns false with nothing opened or changed. After that, append compares bytes that lie within what the file held instead of writing them, and it returns false when they differ. branch puts the matched bytes into a new file named as create would name it, and leaves the earlier file as it was.

The existing tests also discard the result of append. In makesMissingFoldersWithParents the calls with "abc" and "defg" are bare statements, and so is the call with "new" in neverTouchesWhatExists. Later checks on content would catch a lost write, but they would point at the content and not at the call that refused. Since append reports a mismatch through its return value, I want these calls wrapped in QVERIFY. For a newly created file I also pin held() to 0, because that value is what tells a new file from one taken up.

The first new test is takesUpAnEarlierDemo. It writes "abcdefg" to X.dm2 and calls resume with "abc". I expect true, an open file and held() equal to 7. The test then sends the rest of the earlier bytes and expects the file to read "abcdefg" still, with size() at 7. Finally it appends "hi", after which size() is 9 and the file reads "abcdefghi". An implementation that wrote the compared bytes again would produce a longer file and fail at the middle check.

One detail needs care here. The description of resume does not settle whether size() is already 3 after the first bytes match, or still 0 because the caller sends those bytes through append as well. I do not want a test to fix a choice that the contract leaves open. Therefore the test passes earlier.sliced(file.size()), which is "defg" in the first case and the whole "abcdefg" in the second. Either way the compared bytes end at position 7.

The second test, branchesWhereTheDemoDiffers, starts from the same file and the same first bytes. It advances to five matching bytes, "abcde", again measured from file.size(), and then appends "XY". The earlier file has "fg" at that position, so append must return false, size() must stay at 5 and X.dm2 must still read "abcdefg". Checking the size as well as the content matters, because a counter that moved on despite the mismatch would make the later copy too long.

Then the test calls branch with the original path. X.dm2 is occupied, so the returned path should be X_2.dm2, by the same numbering that neverTouchesWhatExists checks for create. Appending "XY" a second time must now succeed, which gives size() 7 and the content "abcdeXY". The last check reads X.dm2 once more, because the promise about the earlier file has to hold after the new file has been written too, not only at the moment of the mismatch.

The third test, doesNotTakeUpAnotherDemo, covers refusal with two rows. The file "abXdefg" is longer than the first bytes "abc" but differs at the third byte. The file "ab" agrees as far as it goes but ends too early, which is the case that a comparison limited to the shorter length would wrongly accept. Both rows expect false, a closed ViewerDemoFile and unchanged content. Comparing the content would also reveal an open that truncates.

I considered using create, append and close to prepare the earlier file, which would avoid a helper. That would make the tests of resume depend on the code they sit beside, so a fault in append could hide in both the preparation and the result. Writing the bytes with a plain QFile keeps the starting state independent. It also allows contents such as "ab" without suggesting that they came from a real session.

The loop in neverTouchesWhatExists already writes files that way, with a QFile, a checked open and an unchecked write. I move this into writeAll next to readAll, and the loop uses it. The helper returns true only when the open succeeds and write accepts all the bytes, so the existing preparation becomes slightly stricter and loses nothing. The comment explaining why each file holds its own name stays with the loop, because that reason belongs to that test.

The new tests place their files in baseq2/demos under the game directory, as neverTouchesWhatExists does. This keeps the questions of folder creation and of paths at the edge of the game directory out of them. They also read files while the ViewerDemoFile is still open. That is intentional, since append is declared to go straight to the file so that readers see the bytes at once, and the test with "abcdefg" in makesMissingFoldersWithParents already relies on it.

I leave held() unchecked after branch and after growth past the earlier end, because the contract speaks only of what the file held when it was taken up. The opening comment of the tests also needs a second line, since it describes only the making of new files. Nothing in ViewerDemoFile itself has to change, as all the expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
 // The Viewer's demo file: made only inside the game directory, never over an existing file.
+// An earlier copy of the same demo is taken up again; one that differs is left as it was.
 
 #include "viewerdemofile.h"
 
@@ -16,6 +17,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the file at path with exactly these bytes, without the class under test.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestViewerDemoFile : public QObject {
@@ -67,8 +75,10 @@
         QVERIFY(file.isOpen());
         // The file already exists, and is empty, right after create.
         QCOMPARE(QFileInfo(path).size(), 0);
-        file.append("abc");
-        file.append("defg");
+        // A new file held nothing before.
+        QCOMPARE(file.held(), 0);
+        QVERIFY(file.append("abc"));
+        QVERIFY(file.append("defg"));
         // size counts the appended bytes: 3 + 4 = 7.
         QCOMPARE(file.size(), 7);
         QCOMPARE(readAll(path), QByteArray("abcdefg"));
@@ -100,11 +110,9 @@
         const QString demos = game + QStringLiteral("baseq2/demos/");
         QVERIFY(QDir().mkpath(demos));
         for (const QString &name : files) {
-            QFile f(demos + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Each existing file holds its own name, so the later reads prove it was not
             // overwritten.
-            f.write(name.toUtf8());
+            QVERIFY(writeAll(demos + name, name.toUtf8()));
         }
         for (const QString &name : folders)
             QVERIFY(QDir().mkpath(demos + name));
@@ -112,7 +120,7 @@
         ViewerDemoFile file;
         // For example, when X.dm2 and X_2.dm2 exist, the returned path ends in X_3.dm2.
         QCOMPARE(file.create(demos + QStringLiteral("X.dm2"), game), demos + expected);
-        file.append("new");
+        QVERIFY(file.append("new"));
         // Closed before the content is read back.
         file.close();
         QCOMPARE(readAll(demos + expected), QByteArray("new"));
@@ -120,6 +128,74 @@
             QCOMPARE(readAll(demos + name), name.toUtf8());
     }
 
+    // A demo that arrives again from its start goes on in the file that holds it.
+    void takesUpAnEarlierDemo()
+    {
+        QTemporaryDir root;
+        const QString game = root.path() + QLatin1Char('/');
+        const QString demos = game + QStringLiteral("baseq2/demos/");
+        QVERIFY(QDir().mkpath(demos));
+        const QString path = demos + QStringLiteral("X.dm2");
+        const QByteArray earlier("abcdefg");
+        QVERIFY(writeAll(path, earlier));
+        ViewerDemoFile file;
+        QVERIFY(file.resume(path, game, "abc"));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.held(), 7);
+        // The rest of what the file held is compared, not written a second time.
+        QVERIFY(file.append(earlier.sliced(file.size())));
+        QCOMPARE(file.size(), 7);
+        QCOMPARE(readAll(path), earlier);
+        QVERIFY(file.append("hi"));
+        QCOMPARE(file.size(), 9);
+        QCOMPARE(readAll(path), QByteArray("abcdefghi"));
+    }
+
+    void branchesWhereTheDemoDiffers()
+    {
+        QTemporaryDir root;
+        const QString game = root.path() + QLatin1Char('/');
+        const QString demos = game + QStringLiteral("baseq2/demos/");
+        QVERIFY(QDir().mkpath(demos));
+        const QString path = demos + QStringLiteral("X.dm2");
+        const QByteArray earlier("abcdefg");
+        QVERIFY(writeAll(path, earlier));
+        ViewerDemoFile file;
+        QVERIFY(file.resume(path, game, "abc"));
+        // "abcde" matches; the file goes on with "fg", the demo with "XY".
+        QVERIFY(file.append(earlier.sliced(file.size(), 5 - file.size())));
+        QVERIFY(!file.append("XY"));
+        QCOMPARE(file.size(), 5);
+        QCOMPARE(readAll(path), earlier);
+        const QString branched = demos + QStringLiteral("X_2.dm2");
+        QCOMPARE(file.branch(path, game), branched);
+        QVERIFY(file.append("XY"));
+        QCOMPARE(file.size(), 7);
+        QCOMPARE(readAll(branched), QByteArray("abcdeXY"));
+        QCOMPARE(readAll(path), earlier);
+    }
+
+    void doesNotTakeUpAnotherDemo_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the demo begins with "abc"
+        QTest::newRow("another start") << QByteArray("abXdefg");
+        QTest::newRow("ends too early") << QByteArray("ab");
+    }
+    void doesNotTakeUpAnotherDemo()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir root;
+        const QString game = root.path() + QLatin1Char('/');
+        const QString demos = game + QStringLiteral("baseq2/demos/");
+        QVERIFY(QDir().mkpath(demos));
+        const QString path = demos + QStringLiteral("X.dm2");
+        QVERIFY(writeAll(path, earlier));
+        ViewerDemoFile file;
+        QVERIFY(!file.resume(path, game, "abc"));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readAll(path), earlier);
+    }
+
     void danglingLinkIsNotFollowed()
     {
 #ifdef Q_OS_WIN
